The print attempts test searches the whole window again for each row it reads, yet it compares the content of just the first and last of the twenty rows. A wrong order in the middle goes unnoticed, and covering it the same way would multiply the searches. Check the document and status of all twenty rows, while searching the window less often than today.

The test stores twenty-five attempts, opens the preparation area and then calls find six times, five of them for single rows. In the settings fixture, find first delivers the pending deferred deletions and then searches the window's widget tree by object name. Rows 0 and 19 are therefore each looked up twice, and the lookup of print-attempt-20, which should match nothing, has to go through the whole tree. The expensive part is the lookup, and it is repeated for every fact the test wants to know.

That cost also goes with thin coverage. The titles of row 0 and row 19 are compared, and the status is read from row 0 alone. If rows 7 and 8 came out as doc-17 and doc-18 instead of doc-18 and doc-17, every present expectation would still hold. Extending the present style to all rows would need at least twenty lookups, so I want to gather the rows once and do the comparisons on plain texts.

I add a helper to PrepSettingsTest that flushes deletions once, walks the window's widgets once and keeps the texts of each row under its row number. Looping over find would be shorter, but it keeps the repeated search that I want to avoid. Searching below print-attempts would be a smaller walk, but it relies on the rows being descendants of that widget, which the test does not establish today. Walking the window makes no such assumption. I key the result by number because the order in which findChildren returns widgets follows the object tree, and that need not be the order on the page.

The name filter needs some care. The section's own name, print-attempts, does not start with the prefix print-attempt- and is skipped. A name with anything other than a number after the prefix fails toInt and is skipped too. With twenty-five attempts, row 0 must give doc-25, row 7 must give doc-18 and row 19 must give doc-6, which is 25 minus the row number throughout. In the swapped example, row 7 gives doc-17 and the comparison now fails, with the row number in the message. The status check applies the prefix that row 0 already has to meet to all the rows, since every attempt is stored as "Enviado".

The limit stays pinned down: the map must hold twenty rows and must not contain row 20. A missing row also fails more cleanly. Today the check that row 19 exists does not stop the test, so rowTexts would go on to dereference a null pointer, whereas a missing key in the map reads as an empty list and shows up as a mismatch. The rows are looked for in two searches of the window instead of six, counting the one that confirms the section exists. The saving is small in absolute terms, but the number of searches no longer depends on how many rows are checked.

@@ -17,6 +17,7 @@
 #include "ui/common/status_pill.h"
 
 #include <QCheckBox>
+#include <QMap>
 #include <QPrinter>
 
 namespace {
@@ -241,6 +242,22 @@
         // the failure.
         ASSERT_TRUE(
             restaurant.configuration().saveStation(name, PrepOutput::print, {}, 58, {}, std::nullopt));
+    }
+
+    // The texts of the print attempts shown, by row number. One walk of the window gathers them
+    // all; calling find for each row would search the whole tree again every time.
+    QMap<int, QStringList> attemptRows() {
+        flushDeletes();
+        const QString prefix = "print-attempt-";
+        QMap<int, QStringList> rows;
+        for (QWidget* widget : window->findChildren<QWidget*>()) {
+            const QString name = widget->objectName();
+            if (!name.startsWith(prefix)) continue;
+            bool numbered = false;
+            const int row = name.mid(prefix.size()).toInt(&numbered);
+            if (numbered) rows.insert(row, rowTexts(widget));
+        }
+        return rows;
     }
 };
 
@@ -436,13 +453,16 @@
     // 19 is 25 - 19 = 6, so doc-1 to doc-5 are left out.
     for (int i = 1; i <= 25; ++i) management.printResult(QString("doc-%1").arg(i), "Enviado");
     open(RestaurantSettingsArea::prep);
-    auto* attempts = find("print-attempts");
-    ASSERT_NE(attempts, nullptr);
-    EXPECT_NE(find("print-attempt-19"), nullptr);
-    EXPECT_EQ(find("print-attempt-20"), nullptr);
-    EXPECT_EQ(rowTexts(find("print-attempt-0")).value(0), "doc-25");
-    EXPECT_EQ(rowTexts(find("print-attempt-19")).value(0), "doc-6");
-    EXPECT_TRUE(rowTexts(find("print-attempt-0")).value(1).startsWith("Enviado · "));
+    ASSERT_NE(find("print-attempts"), nullptr);
+    const QMap<int, QStringList> rows = attemptRows();
+    EXPECT_EQ(rows.size(), 20);
+    EXPECT_FALSE(rows.contains(20));
+    // A missing row reads as an empty list, so it fails here as a mismatch.
+    for (int row = 0; row < 20; ++row) {
+        const QStringList texts = rows.value(row);
+        EXPECT_EQ(texts.value(0), QString("doc-%1").arg(25 - row)) << row;
+        EXPECT_TRUE(texts.value(1).startsWith("Enviado · ")) << row;
+    }
     saveShot(window.get(), "settings-prep-1280");
 }
 
